Blanking and hiding go wrong when a widget has several elements. Blanking or unblanking a single occurrence does not resend its text if the field's own attribute stays the same. When the whole field changes, an element with its own window is sent the text of one occurrence after another, and a shared window without a scrolling array gets only its first row. When a widget is hidden or shown, the first element's state decides for all its windows, so one blanked check box can keep the others hidden or be revealed with them. Each occurrence and window should follow its own state.

The faults here share one cause. A queued update hangs on one element, and the flush lets that element, or its field, answer for occurrences and windows that can have a different state. This shows up in two places: `send_attr`, where a change of the blank attribute resends text, and the `UK_HIDDEN` case of `pi_update_send_state`, where windows are hidden or shown.

I start with `send_attr`. The update's value is the attribute from before the change, and it is read into `old`. For blanking, `old` is compared with `base`, which is `field_attr_resolve(f)`, the attribute of the field. When the update concerns one occurrence, `old` belonged to that occurrence, so the comparison mixes two different things. The function already fetches the occurrence's present attribute into `cur`, but it uses that value only further down, for the reverse mark and grid cells.

An example makes this concrete. Occurrence 3 of a list goes from attribute 0 to `ATTR_BLANK`, which is 8, while the field itself stays at 0. Now `old` is 0, `base` is 0 and `cur` is 8. The present test computes 0 ^ 0, finds no blank bit, and the text that should disappear stays on the screen. If the test uses `cur` for a single occurrence, it computes 0 ^ 8, finds the bit and resends occurrence 3. The reverse error exists too: when a blanked occurrence changes some other bit, it is resent for nothing, because `old` has the blank bit and `base` does not.

For a change of the whole field, which is what a non-zero `u->first` means, the field's resolved attribute is still the right thing to compare with. So I keep `field_attr_resolve(f)` in that case and choose between the two by `u->first`. I considered using `cur` in both cases, but an occurrence can carry an attribute of its own, and that should not decide whether the field as a whole has changed.

The second fault is in what gets resent for a whole field. The loop runs from occurrence 1 to the array's count and puts the same `e` into every request. That is right for a shared window, where the occurrence number picks the row. An element with a window of its own has no rows to pick from. With a count of 5 and an element that shows occurrence 2, its one window receives five texts in turn and probably ends up showing the text of occurrence 5. Such an element should be sent one text, the one for the occurrence it shows.

`elem_occurrence_current` gives that occurrence for the element's field, and it comes from the array header this file already includes. The alternative is to send occurrence 0, which stands for the element's own text. I prefer the real number because the present code sends occurrence 1 for a field without an array. For a field with one element `elem_occurrence_current` should probably also give 1, so the request for the commonest field would stay as it is. That is worth confirming in a test.

The third fault is the fallback in the same loop. Without an array, `last` is 1. A shared window can still have several elements without a scrolling array, and then only the first row is sent. With four elements, rows 2 to 4 keep their old text, so they stay readable after blanking or stay masked after unblanking. The widget's `elem_count` is the natural bound here, because without scrolling each element is one occurrence. For one element it gives 1, exactly as today.

The text request itself does not change: the same kind, the same range from 0 to `elem_length - 1`, and a string that lives until `pi_platform` returns. I move it out of the lambda into a small function so that both the single occurrence and the whole field can use it. A second function decides which occurrences a whole field needs, and `send_attr` is left with the decision whether the blank bit changed. The reverse mark, the grid cell and the colours keep their present conditions, since they already use `cur` or the element's colours.

Now the hidden state. The present case asks `sm_pi_element_is_hidden(e)` once, stops if the answer equals the recorded value, and otherwise sends that one answer to each window. For most kinds this is harmless, because the widget, its containers and its screen decide for all elements alike. For `PK_CHECK_BOX` and `PK_RADIO_BUTTON`, however, a blank attribute hides the single element, so elements of one widget can give different answers.

Take three check boxes, the first one blanked, in a widget that was hidden and is now shown. The recorded value is 1. The first element still answers 1 because it is blank, the two are equal, and the case ends without sending anything, so the second and third boxes stay invisible. If the second box is the blanked one instead, the first answers 0, and 0 goes to all three windows, which reveals the box that must stay hidden. When each window is asked separately, the first example sends 0 to boxes two and three, and the second example sends 0 to boxes one and three.

A single recorded value is still enough for this. If it is 1, the widget was hidden, and so was each of its windows. If it is 0, a window that was already blanked answers 1 and is told to hide once more, which costs a platform call but does not change what the user sees. I could avoid that call by treating a blank window as hidden before the change as well. But the attribute may have turned blank since the update was queued, and then the hide that is really needed would be skipped. A repeated call is the better price.

I keep using `each_window` for the walk, so a shared widget still sends to its one window, and entries without a field or of kind `PK_NO_WINDOW` are still passed over. Each window that changes also still gets the enabled state of its own field straight after being hidden or shown. Queueing stays as it is: the first request records the state, later ones leave it alone, and the requests that arrive through the window-system hook get the same answers as before.

Several comments need to follow. The one in `send_attr` says that blanking is compared with the field's resolved attribute, which will hold only for a whole-field change. The notes at `sm_pi_element_is_hidden`, at the queueing of the hidden state and at the flush should say that elements of one widget can answer differently and that the comparison is made window by window. Otherwise the next reader could easily fold the check back into one question to the first element.

Tests should cover an occurrence blanked while its field stays unblanked, expecting one text request with that occurrence number. A whole-field change should give one request for an element with its own window in a scrolled array, and one per element for a shared window without an array. For hiding, three check boxes with the first and then the second blanked should be hidden, flushed, shown and flushed again, checking which windows receive `PO_ELEMENT_HIDE` with 0. A widget without blanked elements that is hidden and shown again before the flush should still send nothing.

@@ -5,6 +5,8 @@
  * value range and column heading. Each element keeps at most one of each
  * kind; a later request replaces the value, or keeps the state recorded
  * before the first change so the flush sends only what really changed.
+ * Blanking is judged by the occurrence that changed and hiding by each
+ * window, since the elements of one widget may differ in both.
  */
 #include <string>
 
@@ -83,6 +85,25 @@
     for (int i = 0; i < w->widget->elem_count; ++i)
         if (w->elements[i].field && w->elements[i].kind != PK_NO_WINDOW)
             send(&w->elements[i]);
+}
+
+/* The hidden state of each window that differs from the one recorded
+   before the change. */
+void send_hidden(PI_ELEMENT *e, int before)
+{
+    // Every window is asked for itself. A blanked check box stays hidden when its widget is shown,
+    // and it must neither keep the other windows hidden nor be revealed together with them.
+    each_window(e, [before](PI_ELEMENT *x) {
+        int hidden = sm_pi_element_is_hidden(x);
+        // With 1 recorded, every window was hidden. With 0, a window blanked all along is told to
+        // hide once more, which changes nothing on the screen.
+        if (hidden == before)
+            return;
+        pi_platform(PO_ELEMENT_HIDE, hidden, x);
+        // Each window takes the enabled state of its own field, which may differ from that of
+        // the element holding the update.
+        pi_platform(PO_ENABLED_STATE, sm_pi_field_is_enabled(x->field), x);
+    });
 }
 
 /* Where the platform marks the mnemonic in the display text; -1 outside
@@ -117,38 +138,56 @@
     return p >= 0 && p < length ? p : -1;
 }
 
+/* The display text of one occurrence (0: the element's own), sent whole. */
+void send_occ_text(PI_ELEMENT *e, int occurrence)
+{
+    FIELD_REC *f = e->field;
+    // The request points into the local string, so the text pointer is good only until the
+    // platform call returns.
+    std::string text = pi_occ_display_text(f, occurrence, nullptr);
+    PI_TEXT_REQ r{e, text.c_str(), 0, f->widget->elem_length - 1, occurrence};
+    pi_platform(PO_SET_TEXT, e->kind, &r);
+}
+
+/* The texts an element's window shows of its field: every row of a shared
+   window, the one occurrence shown by a window of the element's own. */
+void send_field_texts(PI_ELEMENT *e)
+{
+    FIELD_REC *f = e->field;
+    // A window of its own has no rows to choose from, so any other occurrence sent to it would
+    // replace the text it should show.
+    if (!sm_pi_element_is_shared(e)) {
+        send_occ_text(e, elem_occurrence_current(f));
+        return;
+    }
+    // Without a scrolling array each onscreen element is one occurrence of the shared window.
+    ARRAY_INFO *a = elem_array_info(f);
+    int last = a ? array_count(a) : f->widget->elem_count;
+    for (int o = 1; o <= last; ++o)
+        send_occ_text(e, o);
+}
+
 /* A display attribute changed: hidden text shown or hidden again, a list
    box's reverse mark, a grid cell's own attribute. */
 void send_attr(PI_ELEMENT *e, PI_UPDATE *u)
 {
     FIELD_REC *f = e->field;
     // The update's value holds the attribute from before the change. It is compared with the
-    // field's resolved attribute for blanking, and with the occurrence's own attribute for reverse
-    // and grid cells.
+    // occurrence's own attribute, except that the blanking of a whole field is judged by the
+    // field's resolved attribute.
     uint32_t old = static_cast<uint32_t>(u->value);
-    uint32_t base = field_attr_resolve(f);
     int occ = u->occurrence;
     uint32_t cur = 0;
     pi_occ_display_text(f, occ, &cur);
-    if ((old ^ base) & ATTR_BLANK) {
-        // The request points into the local string, so the text pointer is good only until the
-        // platform call returns.
-        auto resend = [&](int o) {
-            std::string t = pi_occ_display_text(f, o, nullptr);
-            PI_TEXT_REQ r{e, t.c_str(), 0, f->widget->elem_length - 1, o};
-            pi_platform(PO_SET_TEXT, e->kind, &r);
-        };
-        // A non-zero first means the change concerns the whole field: occurrences 1 up to the
-        // array's count are resent, or just occurrence 1 without an array. Otherwise only the
-        // recorded occurrence goes out.
-        if (u->first) {
-            ARRAY_INFO *a = elem_array_info(f);
-            int last = a ? array_count(a) : 1;
-            for (int o = 1; o <= last; ++o)
-                resend(o);
-        } else {
-            resend(occ);
-        }
+    // A non-zero first means the change concerns the whole field. Otherwise the old attribute was
+    // that of the recorded occurrence, which can be blanked while its field is not, and only that
+    // occurrence goes out.
+    uint32_t now = u->first ? field_attr_resolve(f) : cur;
+    if ((old ^ now) & ATTR_BLANK) {
+        if (u->first)
+            send_field_texts(e);
+        else
+            send_occ_text(e, occ);
     }
     if (e->kind == PK_LIST_BOX && ((old ^ cur) & ATTR_REVERSE)) {
         PI_CHECK_REQ r{e, occ};
@@ -204,7 +243,8 @@
         if (obj_hidden_state_set(w, HIDDEN_STATE_READ) != 0 || obj_hidden_by_container(w))
             return 1;
         // For these two kinds a blank attribute hides the element as a whole, where other kinds
-        // have their text resent by send_attr.
+        // have their text resent by send_attr. The attribute is the element's own, so elements of
+        // one widget can give different answers.
         if (e->kind == PK_CHECK_BOX || e->kind == PK_RADIO_BUTTON) {
             uint32_t attribute = 0;
             pi_occ_display_text(f, 0, &attribute);
@@ -348,7 +388,8 @@
     if (!u)
         return -1;
     // Reduced to 1 or 0 so that it compares equal to the answer of sm_pi_element_is_hidden at the
-    // flush.
+    // flush. The one value serves all windows of the widget, each of which is compared with it
+    // separately.
     if (created)
         u->value = before ? 1 : 0;
     return 0;
@@ -405,7 +446,8 @@
 
 // What the value means depends on the kind. For attribute, size, data length, states and hidden it
 // is the old state, compared with the model as it stands now; for shift, first shown, scroll bars,
-// mnemonic and justification it is the new value to send.
+// mnemonic and justification it is the new value to send. The hidden state is compared window by
+// window, because the element holding the update cannot answer for the others.
 void pi_update_send_state(PI_ELEMENT *e, PI_UPDATE *u)
 {
     FIELD_REC *f = e->field;
@@ -461,18 +503,7 @@
     }
     case UK_VSCROLL: pi_platform(PO_VSCROLL, value != 0, e); break;
     case UK_HSCROLL: pi_platform(PO_HSCROLL, value != 0, e); break;
-    case UK_HIDDEN: {
-        int hidden = sm_pi_element_is_hidden(e);
-        if (hidden == value)
-            break;
-        each_window(e, [hidden](PI_ELEMENT *x) {
-            pi_platform(PO_ELEMENT_HIDE, hidden, x);
-            // Each window takes the enabled state of its own field, which may differ from that of
-            // the element holding the update.
-            pi_platform(PO_ENABLED_STATE, sm_pi_field_is_enabled(x->field), x);
-        });
-        break;
-    }
+    case UK_HIDDEN: send_hidden(e, value); break;
     case UK_MNEMONIC: pi_platform(PO_MNEMONIC, value, e); break;
     case UK_JUSTIFY: each_window(e, [value](PI_ELEMENT *x) { pi_platform(PO_JUSTIFY, value, x); }); break;
     case UK_RANGE: pi_platform(PO_RELOAD, 1, e); break;
